The profile tests exercise Save, but no case calls SaveOver, the call made when the player chooses to overwrite a stored profile whose name differs from the new one only in letter case. A mistake there could lose a player's progress or leave the folder under the old spelling, and the tests would still pass. Please cover a successful overwrite, including a name with a non-ASCII letter, an overwrite whose write fails, a call with nothing to save, and names that are unsafe as folder names. Other stored profiles must be shown to stay untouched.

SaveOver is a public member of Profile with a contract of its own. It saves over a stored profile whose name differs from this one's only in letter case, because the player chose to overwrite it, and the folder then takes this profile's spelling. The tests do not call it. If it returned 0 without doing anything, or wrote the file but left the folder under the old name, the suite would still be green.

That matters more here than for most calls, because this one destroys stored data on purpose. Three things can go wrong without anybody noticing: the old progress survives although the player asked for it to go, the new progress is lost, or a neighbouring profile is hit. The summary at the top of the test file says that the tests on disk check above all that a failure leaves the stored profile as it was, and SaveOver deserves the same treatment.

The central case is a successful overwrite. I store a profile, give a second one the same name in another case, and first assert that plain Save returns -1. This sets up the contrast: without that assertion, a Save that had become too permissive would make the SaveOver check meaningless. SaveOver must then return 0 and clear the dirty flag, since the header gives 0 as the result of a successful Save and SaveOver is described as a Save.

Return values alone would not catch a half-done overwrite, so I look at the disk as well. The file under the new spelling has to equal Image(newcomer), which covers the stored fields and not just the one I changed. The folder under the old spelling has to be gone. A load by the old spelling has to succeed and report the new one, because names that differ only in letter case name one container and a loaded profile is named after its folder.

Take the stored name Case with mBragsLeft at 99 and the newcomer case with mBragsLeft at 7. Under the present lines nobody calls SaveOver with this pair, so a version that did nothing would go unnoticed. With the new test, Save gives -1 and SaveOver gives 0, Saves/case/Profile.dat holds the newcomer's image, Saves/Case no longer exists, and loading Case yields the name case with 7 brags left. A version that did nothing but return 0 would fail as early as the check of the dirty flag, which would still be 1.

One pair of names is thin evidence for a rename, so I use a small table. It goes from a capital to a small letter, from all small letters to all capitals, and through a name with U+00F6 in it. The third pair changes only the ASCII letters around the ö and keeps the ö itself. The header promises matching by letter case, but it does not say how far that reaches beyond ASCII, and I do not want to assert something I would have to guess. The pair still checks that the new folder name is written in UTF-8, with the ö as the two bytes C3 B6.

After the overwrite the folder belongs to the newcomer. I therefore change mBragsLeft to 8, mark the profile dirty and expect a plain Save to return 0. If the folder had kept its old spelling, this is probably the point where the player would notice, because every later save would be refused again. The check costs three lines and states the practical reason for the respelling.

Other profiles must not suffer. A profile named Other is stored before the table runs, its bytes are kept, and they are compared after each round. I also count the containers. The count starts at 1 for Other and grows by one in each round, because each round stores one profile and then replaces it. A SaveOver that made a second folder beside the old one would push the count one too high. I do not check the order of the list, since the order of mixed capitals and small letters is a separate question.

The failing overwrite needs a write that cannot succeed. Lowering the file-size limit would do it, but that means handling a signal and restoring the limit for a single attempt. A folder named Profile.dat.tmp inside the stored profile's folder is simpler, because SaveWriteFile puts its temporary file beside the real one. Opening a directory for writing fails, so SaveOver has to return -1 and leave the profile dirty. The test needs only one mkdir, which I assert so that a broken setup is not mistaken for a result.

What I may expect after that failure needs some care. The contract does not say whether the folder is respelled before or after the file is written, so a failed call might leave either spelling behind. Pinning one of them would tie the test to an order of steps that nobody promised. What does follow is that the old file survives, because the file is replaced as a whole. I therefore load by both spellings, Case and case, and expect 99 brags left each time, and I expect exactly one container in the list. For the same reason I leave the name of the loaded profile unchecked and do not compare whole images, since the name is part of the image.

Two existing tests are the natural home for the small cases. The test that begins with an unnamed, unchanged profile already expects Save to return 0 and the saves folder not to exist afterwards. A SaveOver call right after that Save, before the check of the folder, lets the same EXPECT_FALSE cover both calls. Choosing to overwrite should not create anything when there is nothing to write.

The test of unsafe names works in the same way. It sets the name "..", expects -1 from Save and a dirty flag of 1, and then does the same kind of check for "a/b". With the new lines, SaveOver is called under both names and must return -1 as well, and after ".." the dirty flag must still be 1. The checks at the end, that no Profile.dat lies in mDir and that no folder named a appears under the saves folder, then apply to both ways of saving. An unsafe name never names a container, so the choice to overwrite has nothing to act on.

Both new disk tests start from a stored profile with a known value. I put that step into the ProfileTest fixture as StoreProfile, which takes a name and the number of brags left. It is a void member function, so it can use ASSERT_EQ on the save. It differs from PlaceProfile, which writes raw bytes into a folder, in that it goes through SetName and Save like the game does. The fixture has been empty so far, and its comment about giving the disk tests their own suite stays true.

Finally, the summary at the top should mention that replacing a profile under another spelling happens through SaveOver and not through Save. No production code changes, and no existing expectation is removed or weakened. What I still have to confirm by running the suite is that SaveOver honours its contract in each of these cases. If it does not, the fault lies in the call and not in the expectation.

@@ -5,7 +5,8 @@
  * flag links the two: changing the name or calling MarkDirty sets it, a successful save clears it
  * and a failed one leaves it set, so the save can be tried again. Many tests compare whole images
  * before and after a call, which catches a change in any stored field. The tests on disk check
- * above all that a failure leaves the stored profile as it was.
+ * above all that a failure leaves the stored profile as it was. A stored profile whose name differs
+ * only in letter case is replaced by SaveOver, the player's own choice, and never by Save.
  */
 #include "Profile.h"
 #include "SaveTestSupport.h"
@@ -27,6 +28,16 @@
 // plain TEST.
 class ProfileTest : public savetest::SaveFolderTest
 {
+  protected:
+    // Saves a new profile of this name the way the game does, unlike PlaceProfile, which writes raw
+    // bytes. The number of brags left tells later whose values a file holds.
+    static void StoreProfile(const char16_t* name, int bragsLeft)
+    {
+        Profile profile;
+        ASSERT_EQ(profile.SetName(name), 0);
+        profile.mBragsLeft = bragsLeft;
+        ASSERT_EQ(profile.Save(), 0);
+    }
 };
 
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned. The value is
@@ -189,6 +200,7 @@
     Profile profile;
     // Having nothing to save counts as success and must not even create the saves folder.
     EXPECT_EQ(profile.Save(), 0) << "nothing to save without a name and changes";
+    EXPECT_EQ(profile.SaveOver(), 0) << "nothing to save over another profile either";
     EXPECT_FALSE(savetest::Exists(mSaves));
     ASSERT_EQ(profile.SetName(u"J\u00f6rg"), 0);
     profile.mBragsLeft = 42;
@@ -308,6 +320,55 @@
     loaded.mBragsLeft = 7;
     loaded.MarkDirty();
     EXPECT_EQ(loaded.Save(), 0);
+}
+
+// Once the player has chosen to overwrite, the stored profile gives way to the new one, its folder takes
+// the new spelling, and the other profiles are left alone.
+TEST_F(ProfileTest, SaveOverReplacesTheProfileAndRespellsItsFolder)
+{
+    StoreProfile(u"Other", 5);
+    const std::string otherFile = savetest::ReadFile(mSaves + "/Other/Profile.dat");
+
+    // The folder names are the same names in UTF-8.
+    const struct
+    {
+        const char16_t* stored;
+        const char* storedFolder;
+        const char16_t* chosen;
+        const char* chosenFolder;
+    } cases[] = {{u"Case", "Case", u"case", "case"},
+                 {u"steady", "steady", u"STEADY", "STEADY"},
+                 {u"J\u00f6rg", "J\xc3\xb6rg", u"j\u00f6RG", "j\xc3\xb6RG"}};
+    // Other is there already; each round adds one profile and then replaces it.
+    int folders = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.chosenFolder);
+        StoreProfile(c.stored, 99);
+        Profile newcomer;
+        newcomer.SetName(c.chosen);
+        newcomer.mBragsLeft = 7;
+        ASSERT_EQ(newcomer.Save(), -1) << "only SaveOver may replace it";
+        EXPECT_EQ(newcomer.SaveOver(), 0);
+        EXPECT_EQ(newcomer.IsDirty(), 0);
+        EXPECT_EQ(savetest::ReadFile(mSaves + "/" + c.chosenFolder + "/Profile.dat"), Image(newcomer));
+        EXPECT_FALSE(savetest::Exists(mSaves + "/" + c.storedFolder));
+
+        Profile loaded;
+        ASSERT_EQ(loaded.Load(c.stored), 0);
+        EXPECT_EQ(std::u16string(loaded.mName), c.chosen);
+        EXPECT_EQ(loaded.mBragsLeft, 7);
+
+        // The folder is now the newcomer's own, so a plain save is enough from here on.
+        newcomer.mBragsLeft = 8;
+        newcomer.MarkDirty();
+        EXPECT_EQ(newcomer.Save(), 0);
+
+        ++folders;
+        SaveContainerEnum list;
+        EXPECT_EQ(list.Collect(24), folders);
+        EXPECT_EQ(savetest::ReadFile(mSaves + "/Other/Profile.dat"), otherFile);
+    }
 }
 
 // A profile is the folder it was loaded from, whatever name its file holds: a folder copied from another
@@ -375,8 +436,12 @@
     profile.SetName(u"..");
     EXPECT_EQ(profile.Save(), -1);
     EXPECT_EQ(profile.IsDirty(), 1);
+    // The choice to overwrite does not make the name usable.
+    EXPECT_EQ(profile.SaveOver(), -1);
+    EXPECT_EQ(profile.IsDirty(), 1);
     profile.SetName(u"a/b");
     EXPECT_EQ(profile.Save(), -1);
+    EXPECT_EQ(profile.SaveOver(), -1);
     // Under the name ".." the file would land one level above the saves folder, which is here.
     EXPECT_FALSE(savetest::Exists(mDir + "/Profile.dat"));
     EXPECT_FALSE(savetest::Exists(mSaves + "/a"));
@@ -509,6 +574,33 @@
         << said;
 }
 
+// The player gave up the stored profile for the new one, not for nothing: when the new one cannot be
+// written, the old one is still there.
+TEST_F(ProfileTest, AFailedSaveOverKeepsTheStoredProfile)
+{
+    StoreProfile(u"Case", 99);
+    // A folder in place of the temporary file makes the write fail.
+    ASSERT_EQ(mkdir((mSaves + "/Case/Profile.dat.tmp").c_str(), 0755), 0);
+
+    Profile newcomer;
+    newcomer.SetName(u"case");
+    newcomer.mBragsLeft = 7;
+    EXPECT_EQ(newcomer.SaveOver(), -1);
+    EXPECT_EQ(newcomer.IsDirty(), 1);
+
+    // Which spelling the folder has after a failure is left open, but either one must find the old
+    // values.
+    const char16_t* spellings[] = {u"Case", u"case"};
+    for (const char16_t* name : spellings)
+    {
+        Profile loaded;
+        ASSERT_EQ(loaded.Load(name), 0);
+        EXPECT_EQ(loaded.mBragsLeft, 99);
+    }
+    SaveContainerEnum list;
+    EXPECT_EQ(list.Collect(24), 1);
+}
+
 TEST(ProfileUnlockTest, UnlockEverything)
 {
     Profile profile;
